A caption on a TBtnBmp button is cut off when its text is larger than the space it gets. Long words lose their ends and extra lines vanish. Tall buttons with a picture suffer most, because the caption is squeezed into a narrow column beside it. When a caption does not fit, a button taller than wide should place it below the picture, using the full width. If it is still too large, on any button, it should be drawn smaller, down to a legible minimum. Captions that already fit must look as they do today.

The caption is painted with a single drawText call that uses Qt::AlignCenter and Qt::TextWordWrap inside textRect. Nothing checks beforehand whether the text fits there. Word wrap breaks only between words, so a word wider than textRect runs past both sides, and too many lines run past the top and bottom. QPainter clips whatever leaves the rectangle unless it is told not to, so the user sees a fragment of the caption.

The layout makes this worse when there is a picture. When there is a caption, the picture always gets a square at the left whose side is a third of the inner width, at least 16 and at most the inner height. The caption gets what remains after that square and a gap of 4. On a wide button this is sensible. On a tall one it takes width, which is already scarce, and leaves most of the height beside the small picture unused.

Take an inner rectangle 52 wide and 82 high. At present side is min(82, max(16, 17)), which is 17, so the caption column is 31 wide and 82 high. A single word that measures 45 pixels in the button's font loses about 14 pixels there. With the picture on top, the side becomes min(52, max(16, 27)), which is 27, and the caption gets a box 52 wide and 51 high. The same word then fits at its full font size, and the picture is larger as well.

I could put the picture on top for every tall button, but that would rearrange buttons whose captions are fine today. So I compute the existing side-by-side placement first and measure the caption in it. Only if the caption does not fit, and the inner rectangle is higher than it is wide, do I switch to the stacked placement. A square button keeps the picture at the left, since the comparison is strict.

Stacking does not help a wide button, a button without a picture, or a very long word, so a second step is needed. Before drawing, I lower the painter's font one pixel at a time until the caption fits. With an inner rectangle of 82 by 34, side is 27 and the caption box is 51 by 34. A word that measures 70 pixels in a 15 pixel font is clipped there today. If its width scales roughly with the font size, it needs about 51 pixels at 11 and about 47 at 10, so the loop probably settles on 10 or 11.

The shrinking needs a floor, because a caption of 3 or 4 pixels is no better than a clipped one. I stop at 9 pixels. A caption that is too large even then is drawn at 9 pixels and can still be clipped, but more of it shows than before. A font that is already 9 pixels or smaller is left alone, because the loop starts one pixel below the current size and its condition fails at once. I prefer this to eliding with dots, which would hide words that a slightly smaller font can show in full.

For measuring I use QPainter::boundingRect with the same painter, the same flags and the same rectangle that drawText receives. That way the check follows the same wrapping rules and the same device metrics as the drawing. The flags move into one shared constant so that the two calls cannot drift apart. The starting size comes from the painter's QFontInfo rather than from the font's own pixelSize, because a font specified in points reports -1 there. That is why the QFontInfo header is needed.

The smaller font is set on the painter only, never on the widget. Calling setFont on the button from within a paint would schedule another paint, and it would also change what oFont returns to a screen that reads it. Because the size is worked out afresh in each paint, a new caption, a new font or a resize takes effect without any stored state. The cost is one measurement for a caption that fits without a picture, and a few more for one that does not, which is small for text of this length.

A few other cases need to hold. If the button has a picture but no caption, picRect remains the whole inner rectangle and neither new step runs. If the box for the caption has no width or a negative one, the measured width is larger than the box, so the check reports that it does not fit, and the loop still ends at the floor. A caption with explicit line breaks is measured with those breaks, because they are part of the string that is passed to both calls.

A test should render a tall button with a picture and a word too wide for the column, and check that the picture is centred at the top. The same button with a very short caption should keep its picture at the left. A wide button with an overlong word should show clear pixels at both ends of the caption box, provided the word fits at 9 pixels or above. It is also worth asserting that the font read from the button is the same before and after painting. Exact text widths depend on the installed fonts, so the tests should choose captions from measured widths rather than rely on fixed numbers.

@@ -1,16 +1,65 @@
 /*
  * Implements TBtnBmp, a button that paints itself: an optional style bevel, a picture scaled to
- * fit, a word-wrapped caption and a dark overlay while it is pressed. The clicked signal is
+ * fit, a word-wrapped caption and a dark overlay while it is pressed. A caption too large for the
+ * place beside the picture goes below it when the button is taller than wide, and one that still
+ * does not fit is drawn in a smaller font; the widget's own font stays. The clicked signal is
  * forwarded to the OnClick event. picture() keeps the scaled pixmap in m_cache and reloads it only
  * when the requested box size, measured in device pixels, changes, so repeated paints at the same
  * size reuse it.
  */
 #include "toolkit/TButtons.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include "toolkit/Pictures.h"
+
+namespace {
+
+// Measuring and drawing must wrap the caption alike, so both use these flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption is not shrunk below this font size, in pixels: it could no longer be read.
+constexpr int kMinCaptionPixels = 9;
+constexpr int kMinPictureSide = 16;
+constexpr int kPictureGap = 4;
+
+// Where the picture and the caption of one button go.
+struct ContentRects {
+  QRect picture;
+  QRect caption;
+};
+
+// Picture at the left, caption beside it.
+ContentRects pictureBeside(const QRect& inner) {
+  const int side = std::min(inner.height(), std::max(kMinPictureSide, inner.width() / 3));
+  return {QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side),
+          inner.adjusted(side + kPictureGap, 0, 0, 0)};
+}
+
+// Picture at the top, caption below it over the full width.
+ContentRects pictureAbove(const QRect& inner) {
+  const int side = std::min(inner.width(), std::max(kMinPictureSide, inner.height() / 3));
+  return {QRect(inner.left() + (inner.width() - side) / 2, inner.top(), side, side),
+          inner.adjusted(0, side + kPictureGap, 0, 0)};
+}
+
+// True when the caption, wrapped to the box in the painter's font, lies wholly inside it.
+bool captionFits(QPainter& p, const QRect& box, const QString& caption) {
+  const QRect needed = p.boundingRect(box, kCaptionFlags, caption);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lowers the painter's font pixel by pixel until the caption fits or the smallest size is reached.
+void shrinkCaption(QPainter& p, const QRect& box, const QString& caption) {
+  QFont font = p.font();
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kMinCaptionPixels && !captionFits(p, box, caption); --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+  }
+}
+
+}  // namespace
 
 TBtnBmp::TBtnBmp(QWidget* parent, const QString& name) : TControl(parent, name) {
   setFocusPolicy(Qt::StrongFocus);
@@ -61,10 +110,11 @@
   if (!m_bitmap.isEmpty() && Pictures::Exists(m_bitmap)) {
     QRect picRect = inner;
     if (!caption.isEmpty()) {
-      // Picture at the left, caption beside it.
-      const int side = std::min(inner.height(), std::max(16, inner.width() / 3));
-      picRect = QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
-      textRect = inner.adjusted(side + 4, 0, 0, 0);
+      ContentRects rects = pictureBeside(inner);
+      // On a tall button a caption too large for that narrow column goes below the picture.
+      if (inner.height() > inner.width() && !captionFits(p, rects.caption, caption)) rects = pictureAbove(inner);
+      picRect = rects.picture;
+      textRect = rects.caption;
     }
     const QPixmap pm = picture(picRect.size());
     if (!pm.isNull()) {
@@ -79,7 +129,8 @@
   }
   if (!caption.isEmpty()) {
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    shrinkCaption(p, textRect, caption);
+    p.drawText(textRect, kCaptionFlags, caption);
   }
   if (down) {
     // Flat keys have no face of their own: darken the touched area.
